The peer waypoint tests record that a notification of an own change carried a record, but not what that record held. A notification with the wrong waypoint would therefore pass. Nothing checks either that a peer receiving these notifications ends up with the same waypoints as this unit, which is the purpose of the peer banks. Please have the tests check the waypoint contents of add and edit notifications, single, ranged and bulk. Also have them show that own adds, edits and deletes, applied as a peer's slices, reproduce the own waypoints, with outdated peer slots cleared by the bulk table.

The recording callback s_record is the only view these tests have of what the sharing protocol would receive. It keeps the address, index, count and operation, and reduces the WAYPOINT pointer to the flag hasRecord. The data that a peer would actually store is thrown away at that point, so no later check can ask about it.

The consequence is easy to show with the bulk case. One hundred waypoints named B0 to B99 go into the store, and the test then expects one EDIT notification with index 0 and count 3000. If the pointer in that notification led to some other bank, or to a table shifted by one slot, index, count and operation would be unchanged and the test would still pass.

A range gives a second example. For an edit of three slots from 40 with records E0, E1 and E2, the present recorder stores address 0, index 40, count 3, hasRecord true and the EDIT operation. It stores exactly the same values if the callback is handed three copies of E0. With the records kept, the first case gives E0, E1, E2 and the second gives E0, E0, E0, so a check on the names tells them apart.

I therefore let Call hold a vector of WAYPOINT as well, filled with count records from the pointer when it is not null. Copying is necessary because the pointer belongs to the caller and is only certain to be good during the call. If I stored the pointer itself, a test would read whatever the caller's variable holds later, and for a waypoint declared inside a loop body that would be a dead object.

I keep hasRecord next to the vector instead of deriving it from an empty vector. A null pointer and a count of 0 would both leave the vector empty, and the check that a delete brings no record is about the pointer. Keeping the field also means that the existing check stays word for word as it is.

Contents alone cover only the sending half. The more useful question is whether the two halves agree: if one unit sends its notifications and another applies them with T_NAV_NETWORK_bSetWaypointData, does the second end up with the first one's waypoints? The recorded fields are exactly the arguments that this function takes after the address, so one process can play both units. The recorded calls are applied under a peer's address, and bank 1 then has to match bank 0.

The replay helper first swaps s_calls into a local vector and walks over that. The slices are applied by the same module that invokes s_record, so a notification could in principle arrive during the loop and make s_calls grow under the iteration. The swap also leaves s_calls empty, so a test can make a second round of changes and replay only those. Each replayed call is expected to have address 0, because a change of the own table is meant for everyone, and each slice is expected to be accepted.

The comparison cannot be a memcmp of the two banks. The slice rules store kinds 1 to 3 and leave group slots alone, and a fresh own table already holds the root group's header in slot 0. The expected kind of a peer slot is therefore the own kind up to NAV_KIND_MOB, and NAV_KIND_FREE for anything above it. For slots that hold a waypoint I also compare date, position and name. Names go through a small function that stops at the terminator or after the twelve bytes of the field, since a full name has no terminator.

For single changes I add three waypoints S0, S1 and S2 through the store, replay and compare. Then I save MOVED at another position over the first slot, delete the second, replay again and compare again. With the present lines the peer bank is never involved in such a sequence. With the new ones its first slot has to go from S0 to MOVED, its second slot has to become free, and S2 has to stay.

Before the second replay I check that the own table really shows the save and the delete. Without that, a store which quietly refused both would leave two equal tables, and the comparison would succeed without testing anything. I pass TRUE for bOverridePointOfSale in both calls, so that a demonstration setting cannot be the reason for a refusal. I do not count the notifications there, because the end state in the peer bank is what matters and the store may reasonably split a change differently.

The bulk case needs its own test, because its value lies in what it removes. I put a waypoint STALE into slot 1500 of the peer bank while the own slot 1500 is free. The whole table then arrives as an EDIT whose record for slot 1500 has kind 0, and that has to free the slot. An implementation that sent only occupied slots, or that ignored kind 0, would leave STALE in place. I clear s_calls after planting it, since storing into a peer bank may probably cause a notification of its own, which is not the subject here.

The existing bulk test gains a direct check too. It now remembers the slot returned for each of the hundred adds and expects record number slot of the sent table to carry the matching name. That pins the alignment between record position and slot number, on which the receiver depends when it stores record i at start plus i. The later single add named ONE is likewise expected to bring exactly one record with that name.

I considered comparing the recorded pointer with the address returned by T_NAV_TWR_pBank0. That would be shorter for the bulk case, but it would tie the test to how the table is passed, and a sender that hands over a snapshot would be just as correct. Comparing contents accepts both. The cost is two copies of 3000 records of 28 bytes, 168,000 bytes, for each bulk notification, which is negligible here.

The change is confined to the tests: no production behaviour, message or stored record is touched. What still has to be checked by running them is that saving and deleting through the store notify the peer tables immediately outside bulk mode. The interface describes every own change as being passed on, so I rely on that. If it did not hold, the mirror comparison would name the slot that differs, which is the answer such a test should give.

@@ -1,5 +1,6 @@
 // The peer waypoint tables: banks of peer addresses, slices from peers, and the notifications of
-// own changes passed to the sharing protocol (a recording callback here).
+// own changes passed to the sharing protocol (a recording callback here). The recorded notifications
+// are also applied as a peer's slices, which shows that both halves agree on the table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,18 +24,23 @@
 
 const U32 kOwn = s_ip("127.0.0.9");
 
-// One notification as the callback received it. Of the record only its presence is kept, not its
-// contents.
+// One notification as the callback received it. The records are copied, because the pointer is the
+// caller's and need not be good after the call.
 struct Call {
   U32 address;
   U16 index, count;
   bool hasRecord;
   NAV_NETWORK_OP op;
+  std::vector<WAYPOINT> records;  // count of them, none for a null pointer
 };
 std::vector<Call> s_calls;
 std::vector<std::string> s_refreshes;
 
-void s_record(U32 a, U16 i, U16 c, WAYPOINT* p, NAV_NETWORK_OP op) { s_calls.push_back({a, i, c, p != nullptr, op}); }
+void s_record(U32 a, U16 i, U16 c, WAYPOINT* p, NAV_NETWORK_OP op) {
+  std::vector<WAYPOINT> records;
+  if (p != nullptr) records.assign(p, p + c);
+  s_calls.push_back({a, i, c, p != nullptr, op, records});
+}
 
 // Answers for "eth0" alone, copying the four address bytes as they stand; for another device name
 // it returns FALSE and leaves the buffer untouched.
@@ -71,6 +77,39 @@
   w.pt = {100, 200};
   std::strncpy(w.sName, name, sizeof w.sName);
   return w;
+}
+
+// The name up to its terminator, or the whole field when it has none.
+std::string s_name(const WAYPOINT& w) { return std::string(w.sName, sizeof w.sName).c_str(); }
+
+// Applies the notifications recorded so far as slices sent by the unit at peer, in their order,
+// and leaves the record of calls empty.
+void s_replayAs(U32 peer) {
+  // Taken out first: a notification made meanwhile must not change the list being walked.
+  std::vector<Call> calls;
+  calls.swap(s_calls);
+  for (Call& call : calls) {
+    EXPECT_EQ(call.address, 0u) << call.index;
+    WAYPOINT* p = call.hasRecord ? call.records.data() : nullptr;
+    EXPECT_TRUE(T_NAV_NETWORK_bSetWaypointData(peer, call.index, call.count, p, call.op)) << call.index;
+  }
+}
+
+// The bank holds the own waypoints slot by slot, and nothing where the own slot is free or belongs
+// to a group (group slots are not kept for a peer).
+void s_expectMirrored(int nBank) {
+  const WAYPOINT* own = T_NAV_TWR_pBank0();
+  const WAYPOINT* bank = T_NAV_TWR_pBank(nBank);
+  for (U32 slot = 0; slot < NAV_WAYPOINT_SLOTS; slot++) {
+    U8 kind = own[slot].u8Status;
+    if (kind > NAV_KIND_MOB) kind = NAV_KIND_FREE;
+    ASSERT_EQ(bank[slot].u8Status, kind) << slot;
+    if (kind == NAV_KIND_FREE) continue;
+    EXPECT_EQ(bank[slot].u32DateTime, own[slot].u32DateTime) << slot;
+    EXPECT_EQ(bank[slot].pt.x, own[slot].pt.x) << slot;
+    EXPECT_EQ(bank[slot].pt.y, own[slot].pt.y) << slot;
+    EXPECT_EQ(s_name(bank[slot]), s_name(own[slot])) << slot;
+  }
 }
 
 class NavNetwork : public ::testing::Test {
@@ -237,16 +276,42 @@
   EXPECT_EQ(s_calls[2].op, NAV_NETWORK_OP_DELETE);
   EXPECT_EQ(s_calls[3].op, NAV_NETWORK_OP_ADD);
   EXPECT_EQ(s_calls[3].index, 7);
+  // The edits and the add bring the one record they were given.
+  for (int i : {0, 1, 3}) {
+    ASSERT_EQ(s_calls[i].records.size(), 1u) << i;
+    EXPECT_EQ(s_name(s_calls[i].records[0]), "X") << i;
+  }
+}
+
+TEST_F(NavNetwork, NotificationsOfARangeCarryEachRecord) {
+  WAYPOINT edited[3] = {s_wp(1, "E0"), s_wp(2, "E1"), s_wp(1, "E2")};
+  edited[1].pt = {-300, 400};
+  WAYPOINT added = s_wp(1, "NEW");
+  T_NAV_NETWORK_vEditWaypoint(40, 3, edited, 0);
+  T_NAV_NETWORK_vAddWaypoint(50, 1, &added);
+  ASSERT_EQ(s_calls.size(), 2u);
+  EXPECT_EQ(s_calls[0].index, 40);
+  ASSERT_EQ(s_calls[0].records.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s_name(s_calls[0].records[i]), "E" + std::to_string(i));
+    EXPECT_EQ(s_calls[0].records[i].u8Status, edited[i].u8Status) << i;
+    EXPECT_EQ(s_calls[0].records[i].pt.x, edited[i].pt.x) << i;
+    EXPECT_EQ(s_calls[0].records[i].pt.y, edited[i].pt.y) << i;
+  }
+  ASSERT_EQ(s_calls[1].records.size(), 1u);
+  EXPECT_EQ(s_name(s_calls[1].records[0]), "NEW");
 }
 
 TEST_F(NavNetwork, BulkChangesSendTheWholeTableOnce) {
   // While the flag is set, changes to the store are only remembered; clearing it sends them as one
   // notification.
   T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
+  std::vector<U16> slots;
   for (int i = 0; i < 100; i++) {
     WAYPOINT w = s_wp(1, ("B" + std::to_string(i)).c_str());
     w.pt.x = i;
-    ASSERT_NE(T_NAV_u16WaypointAdd(&w, FALSE, FALSE), NAV_NO_INDEX);
+    slots.push_back(T_NAV_u16WaypointAdd(&w, FALSE, FALSE));
+    ASSERT_NE(slots.back(), NAV_NO_INDEX);
   }
   EXPECT_TRUE(s_calls.empty());
   T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
@@ -256,6 +321,9 @@
   // The count covers all slots from 0 on, not just the hundred that were added, and goes out as an
   // edit to everyone.
   EXPECT_EQ(s_calls[0].count, 3000);
+  // Record number n is slot n, as the receiver files it.
+  ASSERT_EQ(s_calls[0].records.size(), 3000u);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(s_name(s_calls[0].records[slots[i]]), "B" + std::to_string(i));
   EXPECT_EQ(s_calls[0].op, NAV_NETWORK_OP_EDIT);
   // Nothing held back: clearing again sends nothing.
   T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
@@ -269,6 +337,64 @@
   ASSERT_EQ(s_calls.size(), 2u);
   EXPECT_EQ(s_calls[1].index, slot);
   EXPECT_EQ(s_calls[1].op, NAV_NETWORK_OP_ADD);
+  ASSERT_EQ(s_calls[1].records.size(), 1u);
+  EXPECT_EQ(s_name(s_calls[1].records[0]), "ONE");
+}
+
+TEST_F(NavNetwork, SingleChangesAppliedAsAPeerMirrorTheOwnTable) {
+  const U32 peer = s_ip("127.0.0.2");
+  ASSERT_EQ(T_NAV_NETWORK_nAddPeer(peer), 1);
+  const WAYPOINT* own = T_NAV_TWR_pBank0();
+  const WAYPOINT* bank = T_NAV_TWR_pBank(1);
+  U16 slots[3];
+  for (int i = 0; i < 3; i++) {
+    WAYPOINT w = s_wp(1, ("S" + std::to_string(i)).c_str());
+    w.pt.x = 1000 + i;
+    slots[i] = T_NAV_u16WaypointAdd(&w, FALSE, FALSE);
+    ASSERT_NE(slots[i], NAV_NO_INDEX);
+  }
+  s_replayAs(peer);
+  s_expectMirrored(1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(s_name(bank[slots[i]]), "S" + std::to_string(i));
+  // An edit and a delete, replayed together.
+  WAYPOINT moved = s_wp(1, "MOVED");
+  moved.pt = {-500, 600};
+  T_NAV_vSaveWaypoint(slots[0], &moved, TRUE, FALSE);
+  T_NAV_bDeleteWaypoint(slots[1], TRUE);
+  // The store took both; otherwise two unchanged tables would match as well.
+  ASSERT_EQ(s_name(own[slots[0]]), "MOVED");
+  ASSERT_EQ(own[slots[1]].u8Status, NAV_KIND_FREE);
+  s_replayAs(peer);
+  s_expectMirrored(1);
+  EXPECT_EQ(s_name(bank[slots[0]]), "MOVED");
+  EXPECT_EQ(bank[slots[1]].u8Status, NAV_KIND_FREE);
+  EXPECT_EQ(s_name(bank[slots[2]]), "S2");
+}
+
+TEST_F(NavNetwork, TheBulkTableAppliedAsAPeerClearsStaleSlots) {
+  const U32 peer = s_ip("127.0.0.2");
+  ASSERT_EQ(T_NAV_NETWORK_nAddPeer(peer), 1);
+  const WAYPOINT* own = T_NAV_TWR_pBank0();
+  const WAYPOINT* bank = T_NAV_TWR_pBank(1);
+  // A waypoint the peer bank still has although the own slot is free.
+  WAYPOINT stale = s_wp(1, "STALE");
+  ASSERT_EQ(own[1500].u8Status, NAV_KIND_FREE);
+  ASSERT_NE(T_NAV_TWR_nAddNetworkWaypoint(1500, &stale, 1), NAV_NO_INDEX);
+  s_calls.clear();
+  T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
+  for (int i = 0; i < 5; i++) {
+    WAYPOINT w = s_wp(1, ("T" + std::to_string(i)).c_str());
+    w.pt.x = 2000 + i;
+    ASSERT_NE(T_NAV_u16WaypointAdd(&w, FALSE, FALSE), NAV_NO_INDEX);
+  }
+  T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
+  ASSERT_EQ(s_calls.size(), 1u);
+  s_replayAs(peer);
+  s_expectMirrored(1);
+  EXPECT_EQ(bank[1500].u8Status, NAV_KIND_FREE);
+  // The root group's header goes along in the table and is left out by the receiver.
+  EXPECT_EQ(own[0].u8Status, NAV_KIND_GROUP_HEADER);
+  EXPECT_EQ(bank[0].u8Status, NAV_KIND_FREE);
 }
 
 }  // namespace
